In a score, every row of a pattern has to be written out, even when the same row, often four rests, comes many times in succession. The order line likewise needs a pattern's name once for each time it plays. That makes scores long and easy to miscount. Let an author write "*COUNT" after the four cells of a row, or after a name in the order, to repeat that row or pattern so many times. The limits of 64 rows and 128 order entries still hold, and scores that parse today must give the same module.

A row line fills exactly one row today. handleRow demands as many tokens as there are channels, parses each into a cell of the row at rows_, and then raises rows_ by one. A note that should ring for eight rows therefore needs its own line and seven more lines of rests. The order branch has the same shape: each token after the word is looked up in patternIndex_, and each hit pushes one entry.

Neither place has any notion of a count. The row "... ... ... ... *7" has five tokens, so it fails at column 17 with the message that a pattern row has one cell for each of the 4 channels. The line "order verse *4" finds verse, then looks up "*4" as a pattern name and fails at column 13 with the message that no pattern has that name above. In the usual case, then, the notation I want is an error today, which leaves it free to be given a meaning.

I want one notation for both places: a separate token that starts with '*' and repeats what stands directly before it. Attaching the count to the name, as in "verse*4", would suit the order but has no counterpart for a row, where it would look like part of the last cell. A new leading word for repeated rests would cover only rests, whereas a hi-hat on every row is just as tedious to write. A separate token also leaves parseCell out of the matter, because the count is never handed to it as part of a valid cell.

Compatibility needs care in one place. The order branch finds patterns purely by their text, so an existing score may well have a pattern that is actually called "*4". In that score "order verse *4" plays two patterns, and it has to go on doing so. I therefore treat a token as a count only when patternIndex_ has no pattern of that name. An author with such a name cannot use that particular count after a name, which is a fair price for leaving the old meaning intact.

A count is taken only by looking one token ahead from a name that has just been found. This settles the odd inputs without further rules. In "order *4" nothing precedes the count, so it is looked up as a name and gives the same error as today. In "order verse *2 *3" the "*2" belongs to verse, and "*3" then goes through the lookup and fails in the same way. Multiplying the two counts would be possible, but I see no reason for a score to say that. In "order intro verse *2" only verse is repeated, and the comment should say so, since a reader could take the count to cover the whole line.

For rows, the count is recognised only when there are exactly five tokens and the last begins with '*'. Any other token count except four reaches the existing error with its existing column. A line with three cells and "*4" has four tokens, so the "*4" is still read as the fourth cell, exactly as before. Five ordinary cells still fail at the fifth.

The limits have to be checked against the number of copies and no longer against one more entry. The order check becomes a comparison of the count with the space that is left, kModuleMaxOrders minus the current size. The size never passes that maximum, because nothing is appended before the comparison, so the unsigned subtraction cannot wrap. With a single entry this is the old rule: a 129th entry fails with the same text at its name. When a count is present, the column is that of the count, since that is the token to reduce. If 126 entries exist, "verse *2" fits and "verse *3" fails.

Rows follow the same reasoning. The present check for a full pattern stays first, at column 1, so an unrepeated extra row reports what it reports now. After it I compare the count with kModuleRows minus rows_. If 60 rows are written, "... ... ... ... *4" fills the pattern, while "*5" fails at column 17 with a message that also gives the 60 rows already there. Adding that number helps, because with counts in use the author can no longer simply count lines to find the current row.

Both places need to read the digits behind the '*', so a small helper next to expectCount passes them on to number() with a range from 1 to the relevant maximum. It moves the column one byte on, so that a bad count is reported where its digits should start. A count of zero is refused. It would drop a row or a pattern silently, and a pattern made only of such rows would be empty. A count of one is harmless and stays allowed.

Repeating a row means copying its cells. I parse the four cells once into a local row and store that row count times. Parsing again for each copy would give the same cells for more work. A note in the row therefore starts again on every copy, which is right for drums. To hold a note, the author writes it once and puts repeated rests below it. For a first row "C-2:1 ... ... ..." followed by "... ... ... ... *7", the pattern ends up with eight rows, and the period appears only in the first.

The break that ends a short pattern goes on its last row, and this still works because the copies are independent values. Only the final copy receives the break, so the earlier ones keep playing through. I want the comment on finishPattern to state that, and rows_ needs a comment too, since it now counts copies and not lines. The description at the top of the file should mention the notation as well. The fuzz target passes parsed scores to encodeModule, and repeated rows and entries use the same cells and pattern numbers as written-out ones, so the encoder should meet nothing new.

The strongest test compares modules: a score using counts and the same score written out in full should parse to equal Module values, which the defaulted comparison in module.h makes easy. Beyond that, tests should pin down a count that exactly reaches 64 rows and 128 entries, and one that exceeds each limit by one. They should also cover "*0" and "*x", a count directly after the word order, and a pattern named "*4" that keeps its meaning.

@@ -2,9 +2,10 @@
  * Turns a score text into a module whose samples are synthesised. The parser reads the text line
  * by line, splits each line into tokens and acts on the first word: instrument lines synthesise a
  * sample, a pattern line opens a pattern that the following rows fill, and an order line lists
- * patterns by name. Across lines it keeps the open pattern, its row count, each channel's last
- * instrument and which instruments exist. After the last line it closes the open pattern, requires
- * an order, and writes speed and tempo into the first row played.
+ * patterns by name. A "*COUNT" after the cells of a row, or after a name in the order, repeats that
+ * row or pattern. Across lines the parser keeps the open pattern, its row count, each channel's
+ * last instrument and which instruments exist. After the last line it closes the open pattern,
+ * requires an order, and writes speed and tempo into the first row played.
  */
 #include "score.h"
 
@@ -165,6 +166,16 @@
                std::to_string(hi) + ", not \"" + t.text + "\"");
     }
     return *v;
+  }
+
+  // Whether a token has the form of a repeat count, such as "*8". Tokens are never empty.
+  static bool isRepeat(const Token& t) { return t.text.front() == '*'; }
+
+  // Reads the number of a "*COUNT" token. The column moves past the '*', so a bad count is
+  // reported where its digits should start.
+  std::size_t repeatCount(const Token& t, std::size_t most) const {
+    const Token digits{t.text.substr(1), t.column + 1};
+    return static_cast<std::size_t>(number(digits, 1, static_cast<int>(most), "a repeat count"));
   }
 
   void expectCount(const std::vector<Token>& t, std::size_t n, const char* usage) const {
@@ -218,14 +229,7 @@
       lastSample_ = {};
     } else if (word == "order") {
       finishPattern();
-      for (std::size_t i = 1; i < t.size(); ++i) {
-        const auto found = patternIndex_.find(t[i].text);
-        if (found == patternIndex_.end())
-          fail(lineNo_, t[i].column, "no pattern named \"" + t[i].text + "\" above");
-        if (module_.order.size() == mag::kModuleMaxOrders)
-          fail(lineNo_, t[i].column, "at most 128 patterns in the order");
-        module_.order.push_back(static_cast<std::uint8_t>(found->second));
-      }
+      handleOrder(t);
     } else if (inPattern_) {
       handleRow(t);
     } else {
@@ -234,16 +238,45 @@
     }
   }
 
+  // Appends the named patterns to the order. "verse *4" plays verse four times; the count belongs
+  // to that one name, not to the names before it. Where a pattern is itself called "*4", the token
+  // means that pattern.
+  void handleOrder(const std::vector<Token>& t) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      const auto found = patternIndex_.find(t[i].text);
+      if (found == patternIndex_.end())
+        fail(lineNo_, t[i].column, "no pattern named \"" + t[i].text + "\" above");
+      std::size_t times = 1;
+      // Only the token right after a name can be its count. A second count is looked up as a name.
+      if (i + 1 < t.size() && isRepeat(t[i + 1]) && patternIndex_.count(t[i + 1].text) == 0) {
+        ++i;
+        times = repeatCount(t[i], mag::kModuleMaxOrders);
+      }
+      if (times > mag::kModuleMaxOrders - module_.order.size())
+        fail(lineNo_, t[i].column, "at most 128 patterns in the order");
+      module_.order.insert(module_.order.end(), times, static_cast<std::uint8_t>(found->second));
+    }
+  }
+
+  // "*8" after the four cells writes the row eight times. The copies are alike, so a note in the
+  // row starts again on each of them; to hold a note, write it once and repeat a row of rests.
   void handleRow(const std::vector<Token>& t) {
-    if (t.size() != mag::kModuleChannels) {
+    const bool repeated = t.size() == mag::kModuleChannels + 1 && isRepeat(t.back());
+    if (t.size() != mag::kModuleChannels && !repeated) {
       fail(lineNo_, t.size() > mag::kModuleChannels ? t[mag::kModuleChannels].column : 1,
            "a pattern row has one cell for each of the 4 channels");
     }
     if (rows_ == mag::kModuleRows) fail(lineNo_, 1, "a pattern has at most 64 rows");
-    ModuleRow& row = module_.patterns.back()[rows_];
+    const std::size_t times = repeated ? repeatCount(t.back(), mag::kModuleRows) : 1;
+    if (times > mag::kModuleRows - rows_) {
+      fail(lineNo_, t.back().column,
+           "a pattern has at most 64 rows, and this one already has " + std::to_string(rows_));
+    }
+    ModuleRow row;
     for (std::size_t ch = 0; ch < mag::kModuleChannels; ++ch) row[ch] = parseCell(t[ch], ch);
+    auto& pattern = module_.patterns.back();
+    for (std::size_t i = 0; i < times; ++i) pattern[rows_++] = row;
     lastRowLine_ = lineNo_;
-    ++rows_;
   }
 
   // Cells: "..." rests; "^^^" silences the channel; "C-2", "C#2" plays a note (octaves 1..3)
@@ -304,7 +337,8 @@
     return cell;
   }
 
-  // A pattern of fewer than 64 rows ends early with a pattern break on its last row.
+  // A pattern of fewer than 64 rows ends early with a pattern break on its last row. The copies of
+  // a repeated row are rows of their own, so only the final copy gets the break.
   void finishPattern() {
     if (!inPattern_) return;
     inPattern_ = false;
@@ -352,6 +386,7 @@
   std::array<bool, mag::kModuleSamples> defined_{};
   std::map<std::string, std::size_t> patternIndex_;
   bool inPattern_ = false;
+  // Rows filled in the open pattern, counting every copy of a repeated row.
   std::size_t rows_ = 0;
   int lastRowLine_ = 0;
   std::array<std::uint8_t, mag::kModuleChannels> lastSample_{};
